When Pins::thin has to give up keys altogether, it judges a pin by its longest-seen key, even if other pins still serve as examples of that key. So a pin whose loss would cost only a briefly seen key can outlast the last example of a key seen for much longer. At this last stage, a pin should count for the longest-seen key that would really be lost with it, taking into account the pins that have already gone. Among keys seen equally long, the youngest should go first, whatever order a pin lists them in. The passes by time should choose as they do now.

The last stage of thin is thin_keys. It gives each pin a Rank holding the longest lifetime among all of its keys, sorts the ranks in ascending order and drops pins from the front until bytes_ is no more than enough_bytes(). The header describes this stage as the point where keys go that were seen for the shortest time, the youngest of these first. The present ranking does not quite do that, because it never asks whether a key is lost when the pin goes.

The difference shows as soon as pins share a key. By the time thin_keys runs, the passes of thin_within have already removed every pin whose keys all have another example. A remaining pin therefore has at least one key that only it holds, but its other keys may well be held elsewhere. If one of those shared keys has a long lifetime, it lifts the rank of every pin that carries it, although dropping one of these pins would not lose that key.

Take three pins of 10 bytes each: A with keys 1 and 2, B with keys 1 and 3, and C with key 4. Let the lifetimes be 100 for key 1, 5 for key 2, 10 for key 3 and 20 for key 4. With most_bytes_ at 24, enough_bytes() is 21, so one pin has to go. Today A and B both rank at lifetime 100 and C ranks at 20, so C goes and key 4 loses its only example. Key 2, with a lifetime of 5, keeps its example. If only keys without another example count, A ranks at 5, B at 10 and C at 20, so A goes and key 1 still has B.

A ranking computed once is not enough, however. With most_bytes_ at 16, enough_bytes() is 14 and two pins have to go. Once A is gone, B is the last example of key 1, and its true rank is 100 rather than 10. If I kept the first ranking, B would go next and key 1 would be lost, which is worse than what happens now. B has to be ranked again before it is dropped. Then C goes second, and B stays with keys 1 and 3.

Sorting all pins again after each drop would give the right answer, but it repeats a lot of work when many small pins have to go. A rank can only rise, though. Counts only fall during this stage, so a key that is the last example for a pin stays so while the pin remains, and a drop can only add further such keys to it. A min-heap with lazy re-ranking is therefore enough. I take the lowest stored rank, compute it afresh, push it back if it has risen, and otherwise drop the pin. Every other stored rank is at most its true value, so a pin whose rank has not risen really is the lowest.

That argument holds only if the choice of a pin's key uses the same order as the heap. The present loop replaces the key only when the lifetime is strictly greater, so among equally long-lived keys the first one listed wins. Suppose a pin lists key 9 before key 5, both with lifetime 10, and only key 5 is its own. If key 9 later becomes its own as well, a first-listed rule would switch the pin to key 9, which sorts earlier, and the rank would fall. Choosing the greatest Rank under the comparison itself avoids this: the pin keeps counting for key 5, the older key.

This is a small change in its own right, because the order in which a pin lists its keys no longer matters at equal lifetimes. It follows the header's rule that the youngest key goes first, since the existing comparison already treats the larger key as the one to go. I also add place to the comparison, so that pins which tie completely go oldest first. Today A and B in my example have the same lifetime and the same key, and std::sort promises no order between them.

To know which keys have no other example I need the same counts that thin_within builds with its local lambda. That function also asks whether a count is 1 and lowers the counts when a pin goes. I would rather move the counting into a small KeyCounts class in the anonymous namespace than write it a second time. Both stages then ask is_last and call remove. The private methods keep their signatures, so the header does not have to change.

For thin_within this is only a move. It builds its counts over the same pins with the same hours, keeps a pin under the same condition, and lowers the counts at the same point before the drop. The packed map key keeps its form too, with the key shifted by 24 bits and XORed with the bucket number. thin_keys uses hours_ever, which puts every pin into bucket 0 and therefore counts over all time. The comment on that constant speaks only of the last pass, so I reword it.

Some edge cases remain. A pin without any key of its own gets lifetime -1 and goes first. The passes by time should leave no such pin, but the ranking handles it anyway. The loop must also stop when the heap is empty, so that it ends even if the bound cannot be reached. The indexes in Rank stay valid throughout, because dropped pins remain in pins_ until erase_dropped runs after the loop.

The lifetime function is called differently from before. It is skipped for keys that another pin still holds, and it is called again whenever a pin comes to the top of the heap. Holders passes this function straight through to thin. It is probably a plain lookup, so repeated calls should be cheap, but that is worth checking. A pin can return to the heap at most once for each of its keys, which bounds the extra work. The result also relies on lifetime giving the same answer for a key throughout one call.

Callers still get a vector of the ids that went, and the stage still stops at the same byte bound. What changes is which ids the last stage picks and the order in which it reports them. When no two remaining pins share a key and no pin has equally long-lived keys, each pin ranks by the same key as before, so the choice is the same. A flood of pins with one new key each is therefore treated as it is today.

A test should use the three pins above with both bounds. At 24 bytes the returned ids should contain only A, and at 16 bytes they should be A and then C. The second case matters most, because a version that ranks only once would return A and B. A further case should give two keys the same lifetime and list them in both orders within a pin, expecting the same result each time. One case with a single key per pin should confirm that the shortest lifetime still goes first, and the larger key among equals.

@@ -2,6 +2,7 @@
 #include "store/pins.h"
 
 #include <algorithm>
+#include <queue>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -10,9 +11,37 @@
 
 namespace {
 
-// hours_ever is so large that hour / hours_ever is 0 for every pin, making the last pass one
-// bucket for all time.
+// hours_ever is so large that hour / hours_ever is 0 for every pin, which makes one bucket of
+// all time.
 constexpr int64_t hours_of_day = 24, hours_of_week = 168, hours_ever = INT64_MAX;
+
+// Counts how many pins each key has within each bucket of `hours`.
+class KeyCounts {
+public:
+	KeyCounts(const std::deque<Pin> &pins, int64_t hours) : hours_(hours)
+	{
+		for (const Pin &pin : pins) {
+			for (int64_t key : pin.example.keys) count(pin, key)++;
+		}
+	}
+	// Whether the key has no other example in the bucket of the pin.
+	bool is_last(const Pin &pin, int64_t key) { return count(pin, key) == 1; }
+	void remove(const Pin &pin)
+	{
+		for (int64_t key : pin.example.keys) count(pin, key)--;
+	}
+
+private:
+	// The key is shifted by 24 bits and XORed with the bucket number, e.g. hours 24 and hour
+	// 480000 give bucket 20000.
+	int &count(const Pin &pin, int64_t key)
+	{
+		return counts_[static_cast<uint64_t>(key) << 24 ^ static_cast<uint64_t>(pin.hour / hours_)];
+	}
+
+	const int64_t hours_;
+	std::unordered_map<uint64_t, int> counts_;
+};
 
 } // namespace
 
@@ -40,25 +69,17 @@
 // Those of which every key has another one in the same time.
 void Pins::thin_within(int64_t hours, bool slowest, std::vector<int64_t> &gone)
 {
-	// Counts how many pins each key has within each bucket of `hours`; the key is shifted by 24
-	// bits and XORed with the bucket number, e.g. hours 24 and hour 480000 give bucket 20000.
-	std::unordered_map<uint64_t, int> counts;
-	auto count = [&](const Pin &pin, int64_t key) -> int & {
-		return counts[static_cast<uint64_t>(key) << 24 ^ static_cast<uint64_t>(pin.hour / hours)];
-	};
-	for (const Pin &pin : pins_) {
-		for (int64_t key : pin.example.keys) count(pin, key)++;
-	}
+	KeyCounts counts(pins_, hours);
 	// Oldest pins are met first, so within a pass older examples go before newer ones.
 	for (Pin &pin : pins_) {
 		if (bytes_ <= enough_bytes()) break;
 		if (pin.example.slowest != slowest) continue;
 		// A pin is kept if any of its keys would lose its last example in this bucket;
 		// decrementing after a drop keeps the final one of each key.
-		if (std::any_of(
-				pin.example.keys.begin(), pin.example.keys.end(), [&](int64_t key) { return count(pin, key) == 1; }))
+		if (std::any_of(pin.example.keys.begin(), pin.example.keys.end(),
+				[&](int64_t key) { return counts.is_last(pin, key); }))
 			continue;
-		for (int64_t key : pin.example.keys) count(pin, key)--;
+		counts.remove(pin);
 		drop(pin, gone);
 	}
 	erase_dropped();
@@ -66,25 +87,39 @@
 
 void Pins::thin_keys(const std::function<int64_t(int64_t key)> &lifetime, std::vector<int64_t> &gone)
 {
+	// What is lost with the pin at `place`: of its keys without another example, the one with the
+	// longest lifetime. The lowest rank goes first, e.g. pins ranked 5 and 10 lose the one ranked 5.
 	struct Rank {
 		int64_t lifetime, key;
 		size_t place;
+		// At equal lifetime the larger key goes first, then the older pin.
+		bool operator>(const Rank &other) const
+		{
+			return std::tuple(lifetime, -key, place) > std::tuple(other.lifetime, -other.key, other.place);
+		}
 	};
-	std::vector<Rank> ranks;
-	for (size_t place = 0; place < pins_.size(); place++) {
-		// A pin without keys keeps lifetime -1 and so sorts first and goes first.
+	KeyCounts counts(pins_, hours_ever);
+	auto rank_of = [&](size_t place) {
+		// A pin without such a key keeps lifetime -1 and so goes first.
 		Rank rank{-1, 0, place};
 		for (int64_t key : pins_[place].example.keys) {
-			if (const int64_t of_key = lifetime(key); of_key > rank.lifetime) rank = {of_key, key, place};
+			if (!counts.is_last(pins_[place], key)) continue;
+			if (const Rank of_key{lifetime(key), key, place}; of_key > rank) rank = of_key;
 		}
-		ranks.push_back(rank);
-	}
-	// Ascending by the pin's longest key lifetime; at equal lifetime the larger key goes first.
-	// E.g. pins ranked 5 and 10 lose the one ranked 5.
-	std::sort(ranks.begin(), ranks.end(),
-		[](const Rank &a, const Rank &b) { return std::pair(a.lifetime, -a.key) < std::pair(b.lifetime, -b.key); });
-	for (const Rank &rank : ranks) {
-		if (bytes_ <= enough_bytes()) break;
+		return rank;
+	};
+	std::priority_queue<Rank, std::vector<Rank>, std::greater<>> ranks;
+	for (size_t place = 0; place < pins_.size(); place++) ranks.push(rank_of(place));
+	while (bytes_ > enough_bytes() && !ranks.empty()) {
+		const Rank rank = ranks.top();
+		ranks.pop();
+		// Pins that went meanwhile may have left this one as the last example of more keys. Ranks
+		// only rise by that, so it is enough to look again when the turn of a pin comes.
+		if (const Rank now = rank_of(rank.place); now > rank) {
+			ranks.push(now);
+			continue;
+		}
+		counts.remove(pins_[rank.place]);
 		drop(pins_[rank.place], gone);
 	}
 	erase_dropped();
@@ -102,6 +137,7 @@
 			if (bytes_ > enough_bytes()) thin_within(hours, slowest, gone);
 		}
 	}
+	// Each pin that is left now is the last example of some key, so from here on keys are lost.
 	if (bytes_ > enough_bytes()) thin_keys(lifetime, gone);
 	return gone;
 }
